In the Templates dialog, the template list itself offers no commands. A user who has just picked a template must move to the Update or Remove button, and there is no way to have the folder read again while the dialog stays open. Right-clicking the list should offer Add, Update, Remove and Refresh, available under the same conditions as the buttons. While the list has the focus, Insert should add, Delete should remove and F5 should refresh. A refresh should keep the selected template selected if its file is still listed.

The constructor connects the list's currentRowChanged to TemplateListBoxClick, and BtnAdd, BtnUpdate and BtnRemove to their handlers. Nothing there gives TemplateListBox a context menu or a key of its own. A user who walks down the list with the arrow keys therefore has to leave it to do anything with the chosen row. That is a detour in a dialog whose whole work is done on one list.

The second gap is the refresh. The file comment says that showing the form fills the rows from the list but does not scan, and that the scan is repeated after an action has changed a file. If somebody copies a template into the folder while the dialog is open, nothing in the dialog simply asks for a new scan. The user must change a template or close the dialog and open it again.

I want the menu and keys to be a second way to reach the existing buttons, not a second implementation. Each of the three menu items is a QAction whose triggered signal calls click() on its button. The clicked connections then run the same handlers as a mouse click, so the questions and messages in those handlers need no second copy. The item also takes its caption from button.text(), so the menu and the button cannot drift apart in wording.

Qt can build the menu by itself. With Qt::ActionsContextMenu, the list shows the actions added to it, so no slot for customContextMenuRequested and no QMenu code is needed. The same QAction objects carry the shortcuts, so one object per command covers both the menu and the key. MakeTemplateListBox probably leaves the context menu policy at its default; setting it after the list is made wins in either case.

The enabled state needs care. Today FillTemplateList and TemplateListBoxClick call setEnabled on the buttons directly. If the actions did not follow, the menu would show Remove as available on the folder row, and choosing it would do nothing, because click() on a disabled button is ignored. That is harmless but misleading. A small helper, EnableCommand, therefore sets the button and its action together, and these direct calls go through it.

For EnableCommand to find the action, I make the action a child of its button and look it up with findChild. The obvious alternative is a QAction member per command in the class, but that means altering the class declaration for something only this file needs. Adding the action to the button's own actions() would also work as a link, yet it would make the shortcut respond when the button has the focus. Parentage ties the two together without that side effect, and the action is destroyed with its button.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide Delete would be too eager in a dialog where pressing it elsewhere has no clear target. Insert for Add and Delete for Remove are customary keys for lists. Update gets an empty QKeySequence, because I know of no conventional key for writing over a file, and an invented one would be easy to press by mistake.

Refresh has no button behind it, so its action belongs to the list and calls Rescan directly. Rescan scans again, refills the rows and empties the description and file name. On its own that would leave the user on the folder row after every F5, because FillTemplateList ends with setCurrentRow(0). Losing your place is tolerable after a change, but it is annoying for a command that is only meant to bring the list up to date.

So the refresh remembers the selected template and selects it again afterwards. It has to remember the path, not the index or a reference: the scan replaces the items of TemplateList(), and a new file can move every row below it. The FileName is copied into a std::string before Rescan runs, and SelectTemplateFile then looks for the row whose item has that path. Titles would be a poor key, since two files may well carry the same one.

Take a folder row at row 0, "Amplifier" at row 1 and "Filter" at row 2, with "Filter" selected, and suppose a file titled "Buffer" is copied into the folder. Under the present code F5 is bound to nothing here, and "Buffer" stays missing. With the change, F5 rescans, the list sorted by title holds "Amplifier", "Buffer" and "Filter", and the stored path is found at row 3. setCurrentRow(3) emits currentRowChanged, so TemplateListBoxClick fills both labels again and sets the commands for that row.

If the selected file has vanished, no row matches and the selection stays on row 0, with both labels empty and Update and Remove disabled. The same happens when the folder row was selected before: TemplateRowIndex answers -1, the remembered path is empty, and no scanned item has an empty path. A refresh also scans like any other, so a damaged file left in the folder is probably offered for deletion again. That is the scan's rule and I leave it alone.

Right-clicking a template row should make it current before the menu opens, because an item view normally processes the press first. TemplateListBoxClick then runs and the menu shows the state for that row. On a template row with no document open, DocumentWindowCount() > 0 is false, so Add and Update are grey while Remove is available, exactly as on the buttons. On the folder row index is negative, and both Update and Remove are grey.

Two comments have to keep up. The one above FillTemplateList says that Update and Remove stay disabled until the user picks a template, which is no longer the whole truth once a refresh can restore the selection. The file comment should also mention the menu and keys and say that a refresh changes no file. The mnemonic for the new item is "Re&fresh", since "&Remove" already uses R in the same menu.

A test should check that, for the folder row and for a template row, each action's enabled state equals that of its button, with and without a document open. It should trigger the Remove action, answer No, and see the file still there. For the refresh, it should select a template, add a file that sorts before it, trigger Refresh and expect the same path selected with its labels filled. Deleting the selected file first should leave row 0 current and the labels empty.

@@ -4,6 +4,9 @@
  * was intended. The scan replaces the items of TemplateList(), so handlers work on a copy of the
  * selected one. Showing the form fills rows from the list but does not scan, which is why the
  * command that opens it scans beforehand.
+ *
+ * The list's context menu and keys offer the buttons' actions, by clicking the buttons, and a
+ * refresh, which changes no file and only scans again.
  */
 #include "shell/templates/templates_form.h"
 
@@ -23,11 +26,13 @@
 #include "shell/templates/template_list.h"
 #include "shell/templates/template_rows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +50,38 @@
 void InfoMessage(const char* text)
 {
   if (GeneralOptions.InfoMsgs) ShowMessageBox(text, mkInformation, mbOK);
+}
+
+// Gives the list a menu item, and a key unless it is empty, that clicks the button. The caption is
+// the button's own. The action is a child of the button, which is how EnableCommand finds it. The
+// key works only while the list has the focus.
+void AddButtonAction(QListWidget& list, TAfxBitBtn& button, const QKeySequence& key)
+{
+  auto* action = new QAction(button.text(), &button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  list.addAction(action);
+}
+
+// Enables or disables a button together with its menu item, so that the two always agree.
+void EnableCommand(TAfxBitBtn& button, bool on)
+{
+  button.setEnabled(on);
+  if (auto* action = button.findChild<QAction*>()) action->setEnabled(on);
+}
+
+// Selects the row of the template with that path. The current row stays when no template has it,
+// as with an empty path.
+void SelectTemplateFile(QListWidget& list, const std::string& fileName)
+{
+  for (int row = 0; row < list.count(); ++row) {
+    const int index = TemplateRowIndex(list, row);
+    if (index >= 0 && TemplateList()[size_t(index)].FileName == fileName) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -88,6 +125,27 @@
   connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { BtnUpdateClick(); });
   connect(BtnRemove, &QPushButton::clicked, this, [this] { BtnRemoveClick(); });
+
+  // Update has no key: there is no customary one for writing over a file.
+  AddButtonAction(*TemplateListBox, *BtnAdd, QKeySequence(Qt::Key_Insert));
+  AddButtonAction(*TemplateListBox, *BtnUpdate, QKeySequence());
+  AddButtonAction(*TemplateListBox, *BtnRemove, QKeySequence(Qt::Key_Delete));
+  auto* separator = new QAction(TemplateListBox);
+  separator->setSeparator(true);
+  TemplateListBox->addAction(separator);
+  auto* refresh = new QAction("Re&fresh", TemplateListBox);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  TemplateListBox->addAction(refresh);
+  TemplateListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // The path is copied because the scan replaces the items, and other files may move the row.
+    const int index = TemplateRowIndex(*TemplateListBox, TemplateListBox->currentRow());
+    std::string fileName;
+    if (index >= 0) fileName = TemplateList()[size_t(index)].FileName;
+    Rescan();
+    SelectTemplateFile(*TemplateListBox, fileName);
+  });
 }
 
 void TTemplatesForm::showEvent(QShowEvent* event)
@@ -97,13 +155,13 @@
 }
 
 // Row 0 is the folder row here, so no template is selected after a fill, and Update and Remove
-// stay disabled until the user picks one.
+// stay disabled until the user picks one or a refresh selects the earlier one again.
 void TTemplatesForm::FillTemplateList()
 {
   FillTemplateRows(*TemplateListBox, false);
-  BtnAdd->setEnabled(DocumentWindowCount() > 0);
-  BtnUpdate->setEnabled(false);
-  BtnRemove->setEnabled(false);
+  EnableCommand(*BtnAdd, DocumentWindowCount() > 0);
+  EnableCommand(*BtnUpdate, false);
+  EnableCommand(*BtnRemove, false);
   TemplateListBox->setCurrentRow(0);
 }
 
@@ -115,8 +173,8 @@
   if (index < 0) {
     lblDesc->clear();
     LblFileName->clear();
-    BtnUpdate->setEnabled(false);
-    BtnRemove->setEnabled(false);
+    EnableCommand(*BtnUpdate, false);
+    EnableCommand(*BtnRemove, false);
     return;
   }
   const TTemplateItem& item = TemplateList()[size_t(index)];
@@ -126,8 +184,8 @@
   LblFileName->setText(QFileInfo(QString::fromStdString(item.FileName)).fileName().toUpper());
   // Updating needs an open document to take the contents from, while removing needs nothing but
   // the file.
-  BtnUpdate->setEnabled(DocumentWindowCount() > 0);
-  BtnRemove->setEnabled(true);
+  EnableCommand(*BtnUpdate, DocumentWindowCount() > 0);
+  EnableCommand(*BtnRemove, true);
 }
 
 // Returns a copy, not a reference, because Rescan clears the list while BtnRemoveClick still needs
